The routing exactness test checks the cost cached in each connection after every decay. It never looks at the other stored copy of that cost, the cost row that each node keeps for the route search. A row could hold an outdated cost and stay unreported until it happened to change a route. Check the rows as strictly as the caches, both before and after the decay, along with each node's number and link array that the search reads with them. Also show that a single wrong row cost is reported, and that a full run really checks rows.

After the decay, the test compares each stored weight with the plain decay, then reads `cachedCost()` of the same connection and compares it with `PlainCost`. That is the only kept cost it looks at. `VeinGlowNode` describes a second copy: `routingAdjacency().costRow` holds the costs of a node's connections by the other end's number, and a search that finds the row valid streams through it without loading each connection. The copy the search prefers is therefore the one the test ignores.

The early `continue` makes the gap wider. When `cachedCost()` is `kInfinity`, the loop moves on to the next connection, although a row at either end may still be marked valid and hold a number for it. An empty cache says nothing about the rows.

A wrong row is not entirely hidden today, because the file's opening comment says that every search's first hop and slots must match a replay. That catches a bad row only when a later search settles the node and the wrong number changes what the search leaves. The failure then names a search, possibly many ticks after the mistake. I want the failure to name the connection and the node whose row is wrong, in the tick where it goes wrong.

Take a connection whose plain cost is 16, whose cache holds 16, and whose older end has a valid row that still says 31. Under the present lines `cached` equals `plain`, so nothing is reported. With the new check, the cache passes, and the older end's row gives a failure saying that the connection costs 31 in that node's cost row while the plain cost is 16.

Now take the same connection with an empty cache, both rows valid, and 16 in each. Today it is skipped. In the new check it is skipped only if the cache is empty and neither row is valid, so here the plain cost is computed once and both row places are compared. They agree, nothing is reported, and the count of checked row costs rises by two.

I want one routine that takes a connection, computes its plain cost once and compares every copy of it. The alternative is to walk each node's row separately, but that computes each cost twice, once from each end, and needs a second loop beside the cache check. `mBeforeDecay` already lists every connection once, under its `node1()`, so walking that list reaches both ends without duplicates.

The check should run at two moments. Traffic raises weights, condemnation sets the will-remove flag, and turnover changes the arrays, all before the decay. Afterwards the decay may keep or refresh copies in place. Checking only at the end would mix these causes, so I check once when the list has just been collected and once after the weights are compared. The failure text states which moment it was.

A stale or half-filled row must not be judged. The node header says the copies may be read only when they are valid, so `costCopiesValid()` decides for each end separately. Both checks run on the main thread, outside the routing pass, so no worker should be filling a row at that time. I do not read rows inside the search observer, because other workers may still be filling them there.

A cost is found in a row through the other end's `routingIndex()`, so the numbering is part of the correctness of the row. I therefore also check that the view's `NodeIndexTable` gives a node's number back to that same node, and that `routingAdjacency().links` points at the node's own array in the map. Neither depends on weights, so once per tick, after the turnover, is enough.

The place at the node's own number must hold 0, as the header states. It is no connection, so the loop over connections never reaches it, and it needs its own comparison. I also compare each place with the row's size before reading it, so that a row that was never widened for a new node gives a readable failure instead of an out-of-range read. Places of free numbers are left alone, since the header says they are never read as a cost.

The cost check itself loses nothing in the move. The cache must still be either `kInfinity` or the plain cost after the decay, and it is now held to the same rule before it. On a tick where the curves change, the view has to drop the old costs during its traffic step for the earlier check to hold. `forgetCostsOfOtherCurves` is declared beside `stepPackages`, so this is probably where it happens.

The price is one more plain cost per connection per tick, plus a few row reads. That is the same kind of work the test already does after the decay, so I accept it rather than check only some ticks. Failure texts are built only when something is wrong, so a clean run formats no node descriptions for these checks.

A check that depends on `costCopiesValid()` would pass silently if no row were ever valid. The long run should therefore count the row costs it compares and require more of them than there are ticks. This bound is deliberately loose: a single valid row covers all of a node's connections, while the exact number depends on how many rows stay valid. The closing line of output should report the count too.

I also want proof that the checker notices a fault. A small network without turnover or death can tick until some node has a valid row. The checker should find no failure, then exactly one after a single row cost is raised by one, and no further failure once the cost is put back. The number is exactly one because the connection is listed once and only one end's row is changed.

@@ -4,7 +4,8 @@
 // the graph it saw, with a binary heap of its own, shadow routing slots for each thread and costs
 // computed from the stored weights; the search's first hop and the slots it leaves (as printNodes
 // shows them) must be the replay's. Around every decay each weight must be the plain decay of what
-// it was, and each cost cache either empty or the plain cost. The curves change midway, as a second
+// it was, and each cost that is kept, in a connection's cache or in the cost row of either end,
+// either marked as not computed or the plain cost. The curves change midway, as a second
 // view loading other settings would change them, and the checks go on. Whatever the search and the
 // tick keep between ticks to go faster must give exactly these results.
 #include <gtest/gtest.h>
@@ -292,13 +293,14 @@
     std::unordered_set<const VeinGlowNode*> live;
     for (const auto& node : Access::nodes(mView)) live.insert(node.get());
     for (const auto& [node, links] : mView.nodeConnectionDict()) {
+      checkAdjacency(*node, links);
       for (const auto& c : links) {
         if (c->node1() == node.get()) mBeforeDecay.push_back({c.get(), c->storedWeight(), live.count(node.get()) != 0});
       }
     }
-  }
-  // A cache that holds a cost of other curves, weights or flags must read as not computed, so
-  // that whatever reads it next, search or tick, computes the cost afresh.
+    // What the traffic and the turnover left, before the decay touches it.
+    checkCosts("before the decay");
+  }
   void afterDecay() {
     mWeightsChecked += mBeforeDecay.size();
     for (const Weighed& w : mBeforeDecay) {
@@ -310,14 +312,8 @@
                       w.decays ? "live" : "condemned", now, expected);
         fail("tick " + std::to_string(mTick) + ": " + Describe(w.connection) + " " + text);
       }
-      const uint32_t cached = w.connection->cachedCost();
-      if (cached == kInfinity) continue;
-      const uint32_t plain = PlainCost(*w.connection, mCurves);
-      if (cached != plain) {
-        fail("tick " + std::to_string(mTick) + ": " + Describe(w.connection) + " caches cost " +
-             std::to_string(cached) + ", the plain cost is " + std::to_string(plain));
-      }
-    }
+    }
+    checkCosts("after the decay");
   }
 
   std::vector<std::string> failures() {
@@ -334,6 +330,7 @@
     return total;
   }
   size_t weightsChecked() const { return mWeightsChecked; }
+  size_t rowCostsChecked() const { return mRowCostsChecked; }
   uint32_t ticksWithCondemnedNodes() const { return mTicksWithCondemnedNodes; }
 
  private:
@@ -367,6 +364,64 @@
     std::lock_guard<std::mutex> lock(mMutex);
     ++mFailureCount;
     if (mFailures.size() < 10) mFailures.push_back(what);
+  }
+
+  // What a search reads of a node in place of the map: its number in the view's index, the map's
+  // own array and, in a row that may be read, 0 at the node's own number.
+  void checkAdjacency(const VeinGlowNode& node, const VeinGlowConnectionList& links) {
+    const VeinGlowNode::RoutingAdjacency& adjacency = node.routingAdjacency();
+    const uint32_t own = node.routingIndex();
+    if (Access::nodeIndex(mView).nodeAt(own) != &node) {
+      return fail("tick " + std::to_string(mTick) + ": " + Describe(&node) + " has number " + std::to_string(own) +
+                  ", which the view's index does not give to it");
+    }
+    if (adjacency.links != &links) {
+      return fail("tick " + std::to_string(mTick) + ": the routing adjacency of " + Describe(&node) +
+                  " does not point at its array in the map");
+    }
+    if (!node.costCopiesValid()) return;
+    const std::vector<uint32_t>& row = adjacency.costRow;
+    if (own >= row.size()) {
+      return fail("tick " + std::to_string(mTick) + ": the cost row of " + Describe(&node) + " has " +
+                  std::to_string(row.size()) + " places, none for its own number " + std::to_string(own));
+    }
+    if (row[own] != 0) {
+      fail("tick " + std::to_string(mTick) + ": the cost row of " + Describe(&node) + " holds " +
+           std::to_string(row[own]) + " at its own number, not 0");
+    }
+  }
+
+  // Every kept copy of each connection's cost: the connection's cache, and its place in the row of
+  // each end whose copies are valid. A copy of other curves, weights or flags must read as not
+  // computed, so that whatever reads it next, search or tick, computes the cost afresh.
+  void checkCosts(const char* when) {
+    for (const Weighed& w : mBeforeDecay) {
+      const VeinGlowConnection& c = *w.connection;
+      const VeinGlowNode* const ends[2] = {c.node1(), c.node2()};
+      const bool inRow[2] = {ends[0]->costCopiesValid(), ends[1]->costCopiesValid()};
+      const uint32_t cached = c.cachedCost();
+      if (cached == kInfinity && !inRow[0] && !inRow[1]) continue;
+      const uint32_t plain = PlainCost(c, mCurves);
+      if (cached != kInfinity && cached != plain) {
+        failCost(c, "caches cost " + std::to_string(cached), plain, when);
+      }
+      for (size_t i = 0; i < 2; ++i) {
+        if (!inRow[i]) continue;
+        ++mRowCostsChecked;
+        const std::vector<uint32_t>& row = ends[i]->routingAdjacency().costRow;
+        const uint32_t place = ends[1 - i]->routingIndex();
+        if (place >= row.size()) {
+          failCost(c, "has no place in the cost row of " + Describe(ends[i]), plain, when);
+        } else if (row[place] != plain) {
+          failCost(c, "costs " + std::to_string(row[place]) + " in the cost row of " + Describe(ends[i]), plain, when);
+        }
+      }
+    }
+  }
+
+  void failCost(const VeinGlowConnection& c, const std::string& found, uint32_t plain, const char* when) {
+    fail("tick " + std::to_string(mTick) + ", " + when + ": " + Describe(&c) + " " + found + ", the plain cost is " +
+         std::to_string(plain));
   }
 
   void rebuild(std::vector<uint32_t> keys, int32_t lengthCurve) {
@@ -494,6 +549,7 @@
   ShadowThread mShadows[kWorkers];
   std::vector<Weighed> mBeforeDecay;
   size_t mWeightsChecked = 0;
+  size_t mRowCostsChecked = 0;
   uint32_t mTicksWithCondemnedNodes = 0;
   std::mutex mMutex;
   std::vector<std::string> mFailures;
@@ -564,9 +620,48 @@
   // The run must have routed and condemned enough to mean something.
   EXPECT_GT(checker.searches(), uint64_t{kTicks} * 5);
   EXPECT_GT(checker.ticksWithCondemnedNodes(), kTicks / 2);
-  std::printf("%llu searches replayed, %zu connection decays checked, condemned nodes in %u of %u ticks\n",
-              static_cast<unsigned long long>(checker.searches()), checker.weightsChecked(),
+  // Rows are checked only while valid: some must have been.
+  EXPECT_GT(checker.rowCostsChecked(), size_t{kTicks});
+  std::printf("%llu searches replayed, %zu connection decays and %zu row costs checked, "
+              "condemned nodes in %u of %u ticks\n",
+              static_cast<unsigned long long>(checker.searches()), checker.weightsChecked(), checker.rowCostsChecked(),
               checker.ticksWithCondemnedNodes(), kTicks);
 }
 
+// The checks above are worth something only if they notice a single wrong cost in a single row.
+TEST(RoutingExactness, AWrongCostInARowIsReported) {
+  ASSERT_TRUE(kFourSlots);
+  ScenarioSettings settings;
+  settings.numNodes = 20;
+  settings.turnover = false;
+  settings.death = false;
+  settings.seed = 2026;
+  settings.workers = kWorkers;
+  StartedView view = MakeStartedView(settings);
+
+  // Until a search has left a row that the next pass may read.
+  VeinGlowNode* node = nullptr;
+  RunTicks(*view, 1000, [&](int64_t) {
+    for (const auto& n : view->nodes()) {
+      if (n->costCopiesValid()) node = n.get();
+    }
+    return node == nullptr;
+  });
+  ASSERT_NE(node, nullptr);
+  VeinGlowNode::RoutingAdjacency& adjacency = node->routingAdjacency();
+  const uint32_t place = adjacency.links->front()->otherNodeFor(node)->routingIndex();
+
+  ExactnessChecker checker(*view);
+  checker.beforeDecay();
+  ASSERT_EQ(checker.failureCount(), 0u);
+  ASSERT_LT(place, adjacency.costRow.size());
+  ++adjacency.costRow[place];
+  checker.beforeDecay();
+  EXPECT_EQ(checker.failureCount(), 1u);
+  // Put right again, the row gives no further failure.
+  --adjacency.costRow[place];
+  checker.beforeDecay();
+  EXPECT_EQ(checker.failureCount(), 1u);
+}
+
 }  // namespace
